The two race tests for the credential cache can hang instead of failing. If a get or write never reaches the backend, if a set or delete waits behind the parked get, or if an assertion fails while a call is still parked, the test process blocks and reports nothing. Those are the very regressions the tests are there to catch. In each of these cases the test should fail within a bounded time and let the parked call finish. A check of its own should show that leaving a race early frees a parked read and a parked write. What the races verify today must stay verified.

Both race tests work by parking a backend call. `GetRacingAWriteNeverCachesTheOlderState` sets `hold_reads`, starts a get on another thread, waits for `read_waiting`, changes the same entry and then clears `hold_reads`. `TwoWritersRacingLeaveTheCacheAsTheBackend` does the same with `hold_next_write` and `write_waiting`. While the store behaves, this sequence is sound. What concerns me is what happens when the store does not behave, because that is the only time these tests have something to say.

The first problem is how the tests exit. The futures come from `std::async` with `std::launch::async`, so the destructor of the last future for such a call blocks until the call has finished. A failing `ASSERT_TRUE` returns from the test body at once, and the code that releases the parked call stands further down. The destructor therefore waits for a call that is itself waiting for a flag nobody will change any more.

In the get race, take the round with the name "raced-set" and suppose `store.set(name, "new")` returns an error. The assertion fails and the function returns with `hold_reads` still true. The destructor of `slow_get` then waits for the parked read, which waits for `!hold_reads`. The failure has been recorded, but the test never ends, so the other tests in the process never run.

The second problem is that the set or delete runs on the test's own thread. Suppose a store holds its cache lock during the backend read. The get parks with "old" while owning that lock, and `store.set` blocks on the same lock. The only thread that could clear `hold_reads` is now stuck inside the set. The comment says the call must finish without waiting for the get, yet breaking that rule gives a hang and not a failed check.

The third problem is that the waits for `read_waiting` and `write_waiting` have no time limit. If a get is answered without a backend read, or a set never reaches the backend, `changed.wait` simply goes on. The comment about using a separate name for each round admits this when it says that the wait would never end. The wait for the second writer already has a limit of 20s, but its `ASSERT_TRUE` leads straight into the first problem when that limit runs out.

I want the release tied to scope, so that no exit path can skip it. A small class, `HeldCalls`, owns a copy of the shared pointer, and its destructor clears `hold_reads`, `hold_next_write` and `write_waiting` under the mutex before notifying. The normal path calls `release()` explicitly at the point where the tests release the call today. Running it a second time from the destructor is harmless, because it only clears flags that are already false.

Clearing `hold_next_write` matters as well as clearing `write_waiting`. If the wait for the first write times out, that write may still arrive later. With the hold still armed it would park after the release and block the future's destructor again. The same reasoning covers a late read, because `hold_reads` is already false by the time it looks.

The order of declarations carries the design. Locals are destroyed in reverse order, so `HeldCalls` has to come after every future it must free. In the two-writer race, declaring it between `first` and `second` would not be enough: `second` would be destroyed first, and it may be waiting on a lock that the parked first write holds. I therefore declare both futures empty, then the guard, and assign the futures once the hold is armed. The promise for the thread id goes before the futures, since the second writer's lambda refers to it.

An alternative is to replace the `ASSERT` macros with `EXPECT` so that control always reaches the release. That would deal with a set that returns an error, but not with a set that never returns. It would also let a round carry on after its setup has failed, and later checks would then report confusing values. Detaching plain threads is worse, because they would go on using the fixture's `store` after the fixture is gone.

For the set or delete in the get race, I start it with `std::async` and give it the same 20s limit. Take the store that keeps its lock during the read, with "raced-set" holding "old". Today the test stops for good inside `store.set`. With the limit, `change.wait_for` returns `timeout`, the assertion fails, and `HeldCalls` clears `hold_reads`. The get then returns and drops the lock, the set completes, and both futures can be destroyed.

With a correct store the observable sequence is unchanged. The read sees "old" and parks, the change completes while it is parked, and only then is the read released. I still require the change to succeed and the slow get to succeed, and the final get must give "new" after a set or nothing after a delete. Waiting for the change to be ready before calling `release()` preserves the ordering that makes this a race test at all.

The limit becomes one constant, `kHangLimit`, shared by the flag waits, the wait for the change and the existing call to `wait_until_in_syscall`. It keeps the value 20s, which is generous for a loaded machine and costs nothing in a passing run, because every wait ends as soon as its condition holds. The waits for the two flags differ only in which flag they look at, so one fixture helper taking a pointer to member serves both.

There are limits to what this can do. Once the hold is released, a store that is truly deadlocked with itself would still block `first.get()` or a future's destructor. No arrangement inside the process can join such a thread safely, so I leave that case alone. The aim is narrower: the tests must not be the reason that a call stays stuck.

The release on early exit should be pinned down too, because the race tests use it only when they fail. A separate test parks a get of an entry holding "old" and a set of another name to "v", checks that neither has finished, and lets `HeldCalls` go out of scope without calling `release()`. Both futures must then become ready within the limit, the get must yield "old", and a later get of the second name must yield "v". If the destructor stopped releasing, the readiness checks would be where it shows, although the process would then hang on exit from that test.

@@ -3,13 +3,16 @@
  * failed or held, so that what the cache remembers can be told apart from what the backend holds.
  * Test and backend share one block of state: the race tests set its flags under the mutex and wait
  * on its condition variable to park a call at a chosen point. They arm a hold, start a call on
- * another thread, wait until it is parked, act on the same entry, then release it. The last test
- * uses the platform store instead, with the session bus address pointing nowhere.
+ * another thread, wait until it is parked, act on the same entry, then release it. HeldCalls does
+ * the release, also when a failed assertion leaves the test first, so that a store which breaks
+ * the expected order fails the test instead of hanging it. The last test uses the platform store
+ * instead, with the session bus address pointing nowhere.
  */
 #include "core/credential_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -43,7 +46,7 @@
     bool hold_reads = false;
     bool read_waiting = false;
     bool hold_next_write = false;  // the next write is applied, then answered late
-    // Set by the parked write and cleared by the test, so it both announces that the write is
+    // Set by the parked write and cleared by HeldCalls, so it both announces that the write is
     // waiting and lets it go.
     bool write_waiting = false;
   };
@@ -99,6 +102,35 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// How long a race test waits for a step that a correct store reaches at once.
+constexpr auto kHangLimit = 20s;
+
+// Lets the parked calls go, at the latest when it leaves scope. The future of a std::async call
+// blocks in its destructor until the call ends, so a failed ASSERT that returned with a call still
+// parked would hang the test. Declare this after every future it has to free: locals are destroyed
+// in reverse order, and the release must come before the first of those destructors.
+class HeldCalls {
+ public:
+  explicit HeldCalls(std::shared_ptr<ScriptedBackend::Shared> shared) : shared_(std::move(shared)) {}
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() { release(); }
+
+  // Also disarms a hold that no call has met yet, so a call that arrives late does not park.
+  void release() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->hold_reads = false;
+      shared_->hold_next_write = false;
+      shared_->write_waiting = false;
+    }
+    shared_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<ScriptedBackend::Shared> shared_;
+};
+
 // The entry's state, or a marker that fails every comparison when the call failed.
 std::optional<std::string> entry(CredentialStore& store, std::string_view name) {
   auto result = store.get(name);
@@ -120,6 +152,11 @@
   void set_backend_entry(const std::string& name, const std::string& value) {
     std::lock_guard lock(backend->mutex);
     backend->entries[name] = value;
+  }
+  // True once a parked call has raised `flag`; false when none has within kHangLimit.
+  bool wait_until_parked(bool ScriptedBackend::Shared::*flag) {
+    std::unique_lock lock(backend->mutex);
+    return backend->changed.wait_for(lock, kHangLimit, [&] { return (*backend).*flag; });
   }
   void set_backend_failing(bool failing) {
     std::lock_guard lock(backend->mutex);
@@ -227,9 +264,14 @@
   for (const bool deleting : {false, true}) {
     SCOPED_TRACE(deleting ? "delete" : "set");
     // Each round needs its own name: an entry cached by the first round would answer the second
-    // get without a backend read, and the wait for `read_waiting` would never end.
+    // get without a backend read, and the wait for `read_waiting` would time out.
     const std::string name = deleting ? "raced-delete" : "raced-set";
     set_backend_entry(name, "old");
+    // The futures come before `held`, so that it releases the read before they wait for their
+    // calls.
+    std::future<Result<std::optional<std::string>>> slow_get;
+    std::future<Result<void>> change;
+    HeldCalls held(backend);
     {
       std::lock_guard lock(backend->mutex);
       backend->hold_reads = true;
@@ -237,19 +279,16 @@
       // get had read the old value.
       backend->read_waiting = false;
     }
-    auto slow_get = std::async(std::launch::async, [&] { return store.get(name); });
-    {
-      std::unique_lock lock(backend->mutex);
-      backend->changed.wait(lock, [&] { return backend->read_waiting; });
-    }
-    // Runs while the read is parked, so it must finish without waiting for that get; the read is
-    // released further down.
-    ASSERT_TRUE(deleting ? store.delete_entry(name) : store.set(name, "new"));
-    {
-      std::lock_guard lock(backend->mutex);
-      backend->hold_reads = false;
-    }
-    backend->changed.notify_all();
+    slow_get = std::async(std::launch::async, [&] { return store.get(name); });
+    ASSERT_TRUE(wait_until_parked(&ScriptedBackend::Shared::read_waiting)) << "the get never reached the backend";
+    // Runs while the read is parked, so it must finish without waiting for that get. It has a
+    // thread of its own because a store that made it wait would otherwise block the very thread
+    // that releases the read.
+    change = std::async(std::launch::async,
+                        [&] { return deleting ? store.delete_entry(name) : store.set(name, "new"); });
+    ASSERT_TRUE(change.wait_for(kHangLimit) == std::future_status::ready) << "the change waited for the parked get";
+    ASSERT_TRUE(change.get());
+    held.release();
     ASSERT_TRUE(slow_get.get());
 
     // The slow get came back last, carrying "old". Had it stored that, this get would return "old"
@@ -264,30 +303,28 @@
   for (const bool second_deletes : {false, true}) {
     SCOPED_TRACE(second_deletes ? "set then delete" : "set then set");
     const std::string name = second_deletes ? "raced-writers-delete" : "raced-writers-set";
-    {
-      std::lock_guard lock(backend->mutex);
-      backend->hold_next_write = true;
-    }
-    auto first = std::async(std::launch::async, [&] { return store.set(name, "first"); });
-    {
-      std::unique_lock lock(backend->mutex);
-      backend->changed.wait(lock, [&] { return backend->write_waiting; });
-    }
     // Passes the second writer's thread id out, so that its state can be watched from here.
     std::promise<pid_t> second_thread;
     auto second_thread_id = second_thread.get_future();
-    auto second = std::async(std::launch::async, [&] {
+    // Both futures come before `held`: the second writer may be waiting for the first, so the
+    // parked write has to be released before either of them is waited for.
+    std::future<Result<void>> first;
+    std::future<Result<void>> second;
+    HeldCalls held(backend);
+    {
+      std::lock_guard lock(backend->mutex);
+      backend->hold_next_write = true;
+    }
+    first = std::async(std::launch::async, [&] { return store.set(name, "first"); });
+    ASSERT_TRUE(wait_until_parked(&ScriptedBackend::Shared::write_waiting)) << "the set never reached the backend";
+    second = std::async(std::launch::async, [&] {
       second_thread.set_value(testing::current_thread_id());
       return second_deletes ? store.delete_entry(name) : store.set(name, "second");
     });
     // The second writer either finishes (nothing orders it) or waits on a lock for the first.
-    ASSERT_TRUE(testing::wait_until_in_syscall(second_thread_id.get(), testing::lock_syscalls(), 20s,
+    ASSERT_TRUE(testing::wait_until_in_syscall(second_thread_id.get(), testing::lock_syscalls(), kHangLimit,
                                                [&] { return second.wait_for(0s) == std::future_status::ready; }));
-    {
-      std::lock_guard lock(backend->mutex);
-      backend->write_waiting = false;
-    }
-    backend->changed.notify_all();
+    held.release();
     ASSERT_TRUE(first.get());
     ASSERT_TRUE(second.get());
 
@@ -301,6 +338,36 @@
     EXPECT_EQ(in_backend, second_deletes ? std::optional<std::string>() : std::optional<std::string>("second"));
     EXPECT_EQ(entry(store, name), in_backend);
   }
+}
+
+// What a failed assertion does to the race tests above: the scope is left with calls still parked.
+TEST_F(CredentialCacheTest, LeavingARaceEarlyLetsTheParkedCallsFinish) {
+  set_backend_entry("parked-read", "old");
+  std::future<Result<std::optional<std::string>>> parked_get;
+  std::future<Result<void>> parked_set;
+  {
+    HeldCalls held(backend);
+    {
+      std::lock_guard lock(backend->mutex);
+      backend->hold_reads = true;
+      backend->hold_next_write = true;
+    }
+    parked_get = std::async(std::launch::async, [&] { return store.get("parked-read"); });
+    ASSERT_TRUE(wait_until_parked(&ScriptedBackend::Shared::read_waiting));
+    parked_set = std::async(std::launch::async, [&] { return store.set("parked-write", "v"); });
+    ASSERT_TRUE(wait_until_parked(&ScriptedBackend::Shared::write_waiting));
+    EXPECT_TRUE(parked_get.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(parked_set.wait_for(0s) == std::future_status::timeout);
+    // No release() here: the end of the scope has to do it.
+  }
+  ASSERT_TRUE(parked_get.wait_for(kHangLimit) == std::future_status::ready);
+  ASSERT_TRUE(parked_set.wait_for(kHangLimit) == std::future_status::ready);
+
+  auto got = parked_get.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::optional<std::string>("old"));
+  ASSERT_TRUE(parked_set.get());
+  EXPECT_EQ(entry(store, "parked-write"), std::optional<std::string>("v"));
 }
 
 // Without a Secret Service on the session bus nothing is kept anywhere else.
